When content names a resource that the interpreter cannot use, the page's status notes should say so truthfully. Today a missing or unusable XObject, shading, pattern, colour space or graphics-state entry yields nothing from the lookup, without a note. The font note can also mislead: it claims a font is not in the resources when a parent's entry failed to build, or when an entry exists but is unusable. Notes should distinguish an absent name from an unusable entry, and give the recorded reason for fonts, shadings and patterns. What gets painted must not change.

The lookups here answer with a null pointer when content names something they cannot supply. `FindXObject`, `FindShading` and `FindPattern` do that without a word, `MakeColorSpace` hands back an empty `shared_ptr`, and `OpGraphicsStateParameters` returns as soon as the named parameters are not a dictionary. Anyone asking why a picture or a gradient is missing from a page gets no help from these functions. Fonts are the exception, because `NoteMissingFont` puts a line into the status notes.

The font note has a fault of its own. `FindFont` walks from the running content's resources through the parents of enclosing forms, but `NoteMissingFont` asks only `resources_` for the failure. If the form does not list the font and the page's entry for it failed to build, the reason sits in the parent and the note never reaches it. The result is a false statement, which is worse than silence, because it sends the reader to look for a missing entry that is in fact present.

Take a page whose font `F1` failed with the recorded reason "Invalid Font", and a form with its own resources that lists only images and selects `/F1`. `FindFont` tries the form, then the page, and returns null. The present note reads "font /F1 is not in the resources". With the note following the same chain, it reads "font /F1 left out: Invalid Font". If neither level has an entry, the text stays exactly as it is today.

For the chain I want both functions to take the same steps. I move the step from a form to its parent into `ParentOf`, and I raise `kMaxParents` to file scope with its value of 64. Both loops then use the same bound, `depth <= kMaxParents`, so they visit at most 65 resources objects. Collecting the chain in a vector would also work, but `FindFont` runs for font selection in ordinary content, and I do not want an allocation there for the sake of a diagnostic.

The nearest recorded reason wins, because the loop in `NoteMissingFont` stops once `why` is set. That keeps today's answer whenever the content's own resources hold a reason. Reading the failures after the lookup should be safe, since `FindFont` has by then asked each level for the same name, and a level probably records its failure at that moment.

Shadings and patterns already have recorded reasons. `OrelResources` offers `ShadingFailure` and `PatternFailure` beside `FontFailure`, and these two lookups ignore them. Passing the reason on costs one call on the failing path. XObjects and colour spaces have no such accessor, so for them I can only say whether the entry exists. I do not rebuild an object just to catch its exception, because that would repeat the work and could have effects beyond the note.

Whether the entry exists still matters. `CreateShading` returns null, without throwing, for the stream shadings of types 4 to 7, so such an entry probably leaves no reason behind. Consider `/Sh4 sh` where `Sh4` is one of these. The present `FindShading` returns null and leaves no note. The new one also returns null, but the page gets "shading /Sh4 left out: its resource entry cannot be used". If `Sh4` is absent altogether, the note is "shading /Sh4 is not in the resources". The first points at a limit of the engine, the second at the file.

`IsListed` makes that distinction by looking for the name in the matching category of the resource dictionary. First access to a dictionary's entries can pass reader exceptions on, and a lookup that used to return null must not start throwing because of a note. I therefore run the check inside `SpoilsOnlyItself`, which this file already uses for form data. If the dictionary does not read, the name counts as not listed.

The place for the notes needs some care. `NoteMissingFont` goes through `Context()`, which is not a const member, while the other lookups are const, and their declarations have to stay as they are. `NoteUnusable` therefore takes the context of the resources when there is one, and otherwise `context_`, which is meant for exactly that case. With neither, it drops the note. I prefer that to a `const_cast` that would reach `Context()` from a const lookup.

An operand that is not a name needs a guard as well. The tokenizer leaves `text` empty for a number, and the interpreter passes `Operand(0).text` straight to `FindPattern` and `FindShading`. If one of those calls is reached with a number on top, an unguarded note would read "pattern / is not in the resources" for content that names no pattern at all. `NoteUnusable` returns early on an empty name. The font note keeps its present behaviour there, since it does not go through that function.

For colour spaces I note a failure only when `fromResources` is true. The other calls build a device family that the interpreter picks itself, and a resource note would make no sense for them. A device name given to `cs` still builds from the name without an entry, so it stays quiet. The returned pointer is the same in all cases, because I merely hold it in a local variable before testing it.

In `OpGraphicsStateParameters` the early return currently combines a missing operand with missing resources. I split these cases: without an operand there is nothing to report, but `/GS1 gs` with no resources should be noted like any other absent name. With `resources_` null, `states` stays an empty handle, `CosDictGet` gives an empty result for it, and the type test leads to the note and the return. `opaqueFill` is not touched on that path, just as before.

Content can repeat a bad name thousands of times, and each repetition now builds a string and looks into a dictionary. `NoteMissingFont` already has that pattern, and `statusNotes` is described as holding one note per cause, so `AddStatusNote` probably drops repeats. That still has to be checked. I set no status bits, because a bit is a warning to the caller and would go beyond explaining the loss. A form that names itself may now also earn a note where its inner `Do` finds nothing, which is accurate.

Tests should pin the form case with the failed font in the parent, together with the unchanged text for a font that no level lists. For shadings and patterns they should cover a recorded reason, an entry without one, and an absent name. An XObject, a colour space and a graphics state each need an absent name and an unusable entry. One test should also confirm that `/DeviceRGB cs` adds no note, and another that a `gs` with a bad entry leaves `opaqueFill` as it was.

@@ -12,6 +12,57 @@
 #include "engine/page/resources/OrelXObject.h"
 #include "engine/reader/CosInterface.h"
 
+namespace {
+
+// How many parents a font is looked for in, beyond the resources of the content that runs.
+constexpr int kMaxParents = 64;
+
+// The resources a form is painted with; null for resources that are not a form's.
+OrelResources* ParentOf(OrelResources* resources)
+{
+    auto* form = dynamic_cast<OrelXObject*>(resources);
+    return form ? form->GetParent() : nullptr;
+}
+
+// Whether the resource dictionary has an entry `name` under `category`, usable or not. Asked
+// for notes only, so a dictionary that does not read counts as one without the entry.
+bool IsListed(const OrelResources* resources, const char* category, const std::string& name)
+{
+    bool listed = false;
+    if (resources) {
+        SpoilsOnlyItself([&] {
+            CosObjRef entries;
+            CosDictGet(entries, resources->GetResourceDict(), category);
+            listed = CosDictHasKey(entries, name);
+        });
+    }
+    return listed;
+}
+
+// What a note says of a resource that cannot be used; `why` is null when no reason was kept.
+std::string UnusableText(const char* what, const std::string& name, const std::string* why, bool listed)
+{
+    const std::string resource = std::string(what) + " /" + name;
+    if (why)
+        return resource + " left out: " + *why;
+    return resource + (listed ? " left out: its resource entry cannot be used" : " is not in the resources");
+}
+
+// Tells the page that its content names a resource that cannot be used: in the context of the
+// resources, else in `context`; nowhere when there is neither. An empty name is an operand
+// that was no name, and is not told.
+void NoteUnusable(const OrelResources* resources, ExtractionContext* context, const char* category,
+                  const char* what, const std::string& name, const std::string* why)
+{
+    if (resources && resources->GetContext())
+        context = resources->GetContext();
+    if (!context || name.empty())
+        return;
+    context->AddStatusNote(UnusableText(what, name, why, IsListed(resources, category, name)));
+}
+
+}  // namespace
+
 ExtractionContext* ContentInterpreter::ContextOfResources() const
 {
     return resources_ ? resources_->GetContext() : nullptr;
@@ -21,21 +72,27 @@
 {
     // A form whose own resources lack the name takes it from the resources it is painted
     // with, as the page's font serves a form that lists only its images.
-    constexpr int kMaxParents = 64;
     OrelResources* resources = resources_;
     for (int depth = 0; resources && depth <= kMaxParents; ++depth) {
         if (OrelFont* font = resources->FindFont(name))
             return font;
-        auto* form = dynamic_cast<OrelXObject*>(resources);
-        resources = form ? form->GetParent() : nullptr;
+        resources = ParentOf(resources);
     }
     return nullptr;
 }
 
 void ContentInterpreter::NoteMissingFont(const std::string& name)
 {
-    const std::string* why = resources_ ? resources_->FontFailure(name) : nullptr;
-    Context().AddStatusNote("font /" + name + (why ? " left out: " + *why : " is not in the resources"));
+    // Asks wherever FindFont looked: the entry that failed may be a parent's.
+    const std::string* why = nullptr;
+    bool listed = false;
+    OrelResources* resources = resources_;
+    for (int depth = 0; resources && !why && depth <= kMaxParents; ++depth) {
+        why = resources->FontFailure(name);
+        listed = listed || IsListed(resources, "Font", name);
+        resources = ParentOf(resources);
+    }
+    Context().AddStatusNote(UnusableText("font", name, why, listed));
 }
 
 std::string ContentInterpreter::GetCurrentFontName() const
@@ -53,15 +110,18 @@
 
 void ContentInterpreter::OpGraphicsStateParameters()
 {
-    if (!Has(1) || !resources_)
+    if (!Has(1))
         return;
     // Only what decides whether a fill hides the text under it is read: a highlighter's
     // translucent or multiplied rectangle leaves the words it marks readable.
     CosObjRef states, parameters, alpha, blend;
-    CosDictGet(states, resources_->GetResourceDict(), "ExtGState");
+    if (resources_)
+        CosDictGet(states, resources_->GetResourceDict(), "ExtGState");
     CosDictGet(parameters, states, Operand(0).text);
-    if (CosGetType(parameters) != kCosTypeDict)
+    if (CosGetType(parameters) != kCosTypeDict) {
+        NoteUnusable(resources_, context_, "ExtGState", "graphics state", Operand(0).text, nullptr);
         return;
+    }
     bool opaque = graphicsState_.opaqueFill;
     CosDictGet(alpha, parameters, "ca");
     const int alphaType = CosGetType(alpha);
@@ -85,7 +145,10 @@
 
 OrelXObject* ContentInterpreter::FindXObject(const std::string& name) const
 {
-    return resources_ ? resources_->FindXObject(name) : nullptr;
+    OrelXObject* xobject = resources_ ? resources_->FindXObject(name) : nullptr;
+    if (!xobject)
+        NoteUnusable(resources_, context_, "XObject", "XObject", name, nullptr);
+    return xobject;
 }
 
 OrelMatrix ContentInterpreter::XObjectMatrix(OrelXObject& xobject) const
@@ -105,21 +168,25 @@
 
 OrelShading* ContentInterpreter::FindShading(const std::string& name) const
 {
-    if (!resources_)
-        return nullptr;
-    for (OrelShading* shading : resources_->GetShadings())
-        if (shading && shading->name == name)
-            return shading;
+    if (resources_) {
+        for (OrelShading* shading : resources_->GetShadings())
+            if (shading && shading->name == name)
+                return shading;
+    }
+    NoteUnusable(resources_, context_, "Shading", "shading", name,
+                 resources_ ? resources_->ShadingFailure(name) : nullptr);
     return nullptr;
 }
 
 OrelPattern* ContentInterpreter::FindPattern(const std::string& name) const
 {
-    if (!resources_)
-        return nullptr;
-    for (OrelPattern* pattern : resources_->GetPatterns())
-        if (pattern && pattern->name == name)
-            return pattern;
+    if (resources_) {
+        for (OrelPattern* pattern : resources_->GetPatterns())
+            if (pattern && pattern->name == name)
+                return pattern;
+    }
+    NoteUnusable(resources_, context_, "Pattern", "pattern", name,
+                 resources_ ? resources_->PatternFailure(name) : nullptr);
     return nullptr;
 }
 
@@ -128,7 +195,11 @@
     CosObjRef spaces;
     if (fromResources && resources_)
         spaces = GetColorSpaceResources(*resources_);
-    return std::shared_ptr<OrelColorSpace>(CreateColorSpace(name, spaces));
+    std::shared_ptr<OrelColorSpace> space(CreateColorSpace(name, spaces));
+    // Only a name that the content gave is told, not a device family of the interpreter's own.
+    if (!space && fromResources)
+        NoteUnusable(resources_, context_, "ColorSpace", "colour space", name, nullptr);
+    return space;
 }
 
 const char* ContentInterpreter::FamilyName(const OrelColorSpace& space)
